Several provider tests do not pin down what happens while a call is in flight. The serial write test counts concurrent calls but gives them almost no time to overlap, so it would most likely pass without serialisation. The async read test would accept a read that waits for the provider and then returns empty. The cancellation test can miss its own request and sit out a long wait. Make these checks reliable, and also cover plain writes overlapping, separate serial mounts staying independent, and a pending read blocking neither a new mount nor another read.

The clearest problem is in the serial write test. Its handler increments inFlight, records the highest value in maxInFlight, builds a Reply, sets r.delay to 5ms, and then decrements inFlight before it returns. The test server waits the delay only after it has the reply in hand, so those 5ms fall outside the interval that the counter measures. What is measured is the few instructions between ++inFlight and --inFlight.

Suppose the mount were not serial and the four writers sent their requests together. Each handler would raise inFlight from 0 to 1 and drop it back to 0 almost immediately, so maxInFlight would very probably still be 1 and EXPECT_EQ(maxInFlight.load(), 1) would pass. The check can only fail when two handler threads happen to interleave within that tiny window. It therefore says very little about Serial.

The smallest repair would be to sleep inside the handler before the decrement. That would help this one test, but it still relies on a guessed duration, and the async test needs a similar way to hold a call. I prefer a small callGate that a handler enters and cannot leave until the test opens it. The test then decides when a call ends, and it can ask how many calls are inside at the same time.

The gate needs little state: inside_, peak_ and open_ under one mutex, with one condition variable. pass counts the call in, updates the peak, wakes whoever is waiting, waits for open, and counts the call out. Its wait is limited to 10 seconds, so a regression gives a failing test instead of a hung one. waitForInside looks at the calls that are inside now, not at a running total, and that distinction matters for the async case.

With the gate, the serial test starts four writes to /t/7 and waits until one is inside. It then expects that a second does not appear within 50ms, opens the gate, joins the writers and expects a peak of 1. If serialisation were lost, a second write would normally enter while the first is held, waitForInside(2, 50ms) would return true, and the EXPECT_FALSE would fail. The peak check also covers the remaining writes after the gate opens.

The 50ms is still a time limit, but it errs in the harmless direction. On a slow machine a broken queue could escape the first check because the second write arrives late. A correct queue cannot fail it, because no second call may enter while the first is held. All the other waits for something to happen use the 10 second limit and return as soon as it does.

A check that something does not overlap is only worth having if the set-up can show an overlap. For that reason I add a control with two writes to a mount that is not serial, where both must be inside together. If the server or the HTTP client quietly handled one request at a time, this control would fail and reveal that the serial test proves nothing.

The other property worth fixing is the scope of the serialisation. The mount table gives a serial mount its own queue, so two serial mounts should not wait for each other. Two writes to /s/a and two to /s/b should put exactly two calls inside: waitForInside(2) succeeds, waitForInside(3, 50ms) does not, and the peak is 2. One queue shared by the whole filesystem would stop at 1, and no queue at all would normally show more than 2.

The async test has a related weakness. Its handler answers "late" after 20ms, and the test expects an empty result and one request. An implementation that waited those 20ms and then discarded the body would satisfy both checks, although the comment promises that the read returns at once. Measuring elapsed time against 20ms would be fragile, so I hold the call instead.

Once the async read has returned "", the test requires a call to be inside the gate. With a correct implementation the background call arrives and stays there until the gate opens. With a read that waits, pass would run into its 10 second limit, the call would be counted out before read returned, and waitForInside(1) would find nobody inside and fail. The existing waitForRequests(1) check stays, after the gate is opened.

The cancellation test has a different timing fault. The canceller thread evaluates server.requestCount() + 1 itself, while the main thread goes on to the read. If the count is 2 beforehand and the read's request arrives before the thread gets that far, the thread sees 3 and waits for a fourth request that nobody sends. waitForRequests then gives up after its default 10 seconds, its result is ignored, and the cancel finally fires. The test still passes, but slowly and for an accidental reason.

Taking the count before the thread starts removes that race: with 2 stored in sent, the thread always waits for 3, whether or not the request is already there. I also check the result of waitForRequests, so that a cancel sent without its request having arrived is reported.

The last case concerns what a slow provider does to everyone else. Provider calls are meant to run outside the filesystem's mount table lock. I hold a read of /held, mount /other, read "free" from it, and then require the first call to be inside still. If the lock were kept during the call, the mount would have to wait until the gate's limit let /held go, and that final check would fail. The handler tells the two reads apart by the "wait" action in the request body.

Lifetime needs some care, because handlers run on the server's threads and may still be leaving the gate when a test body ends. I therefore make the gate a fixture member declared before server, so it is destroyed after the server has stopped and joined its threads. The writers are std::jthread objects, which join on destruction even if a test ends early. Only the tests and their fixture change, and the body and EINVAL checks of the serial test keep their expectations.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/filesystem.hpp"
@@ -41,6 +44,43 @@
  private:
   FileSystem::Clock::time_point start_ = FileSystem::Clock::now();
   std::atomic<Duration> offset_{Duration(0)};
+};
+
+// Holds provider calls inside the server's handler until it is opened, and counts the calls that
+// are inside at the same time.
+class callGate {
+ public:
+  // For handlers: counts the call in, waits for open() and counts it out. The wait is limited, so
+  // a failing test ends instead of hanging.
+  void pass() {
+    std::unique_lock lock(mu_);
+    peak_ = std::max(peak_, ++inside_);
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [this] { return open_; });
+    --inside_;
+  }
+  // Waits until `count` calls are inside at once; false when `timeout` passes first.
+  bool waitForInside(int count, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return inside_ >= count; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // The most calls that were ever inside at once.
+  int peak() const {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int inside_ = 0;
+  int peak_ = 0;
 };
 
 std::shared_ptr<CapConfig> cap(std::string action, Duration timeout = 0s, Duration ttl = 0s) {
@@ -90,6 +130,24 @@
   // Needs at least one recorded request.
   std::string lastBody() const { return server.requests().back().body; }
 
+  // Makes the server hold every request at the gate and then answer 200 with `body`.
+  void holdRequests(std::string body) {
+    server.setHandler([this, body](const auto&) {
+      gate.pass();
+      return Reply::text(200, body);
+    });
+  }
+  // Writes `data` to each path on a thread of its own; clearing or destroying the result joins
+  // the threads.
+  std::vector<std::jthread> startWrites(const std::vector<std::string>& paths, std::string data) {
+    std::vector<std::jthread> writers;
+    for (const std::string& path : paths)
+      writers.emplace_back([this, path, data] { EXPECT_TRUE(write(path, data)); });
+    return writers;
+  }
+
+  // Declared before the server, so that it outlives the handlers that use it.
+  callGate gate;
   TestHttpServer server;
   manualClock clock;
   std::shared_ptr<FileSystem> fs;
@@ -124,10 +182,12 @@
   EXPECT_EQ(codeOf(read("/slow")), "ETIMEDOUT");
 
   auto scope = withCancel(Context::background());
+  // Taken before the read starts; the thread itself might already count the read's request.
+  const std::size_t sent = server.requestCount();
   std::thread canceller([&] {
     // Cancels only once the request has reached the server, so the cancel interrupts a call that
     // is already in flight.
-    server.waitForRequests(server.requestCount() + 1);
+    EXPECT_TRUE(server.waitForRequests(sent + 1));
     scope.cancel();
   });
   auto cancelled = read("/plain", scope.ctx);
@@ -234,29 +294,48 @@
   e.Serial = true;
   mount("/t/:id", e);
 
-  std::atomic<int> inFlight{0}, maxInFlight{0};
-  server.setHandler([&](const auto&) {
-    int now = ++inFlight;
-    // Raises maxInFlight to the highest concurrent count seen; compare_exchange_weak refreshes
-    // `seen` when it loses.
-    for (int seen = maxInFlight; now > seen && !maxInFlight.compare_exchange_weak(seen, now);) {
-    }
-    Reply r = Reply::text(200, "");
-    r.delay = 5ms;
-    --inFlight;
-    return r;
-  });
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) writers.emplace_back([&] { EXPECT_TRUE(write("/t/7", "<x>")); });
-  for (auto& t : writers) t.join();
-  // Serial makes the four concurrent writes reach the server one at a time.
-  EXPECT_EQ(maxInFlight.load(), 1);
+  holdRequests("");
+  auto writers = startWrites({"/t/7", "/t/7", "/t/7", "/t/7"}, "<x>");
+  // Serial makes the four concurrent writes reach the server one at a time: while the first is
+  // held there, no other joins it.
+  EXPECT_TRUE(gate.waitForInside(1));
+  EXPECT_FALSE(gate.waitForInside(2, 50ms));
+  gate.open();
+  writers.clear();
+  EXPECT_EQ(gate.peak(), 1);
   EXPECT_EQ(lastBody(),
             R"({"action":"write","params":{"body":"\u003cx\u003e","id":"7","op":"write"}})");
 
   auto bad = write("/t/7", "bad");
   EXPECT_EQ(codeOf(bad), "EINVAL");
   EXPECT_EQ(bad.error().message(), "EINVAL write /t/7: unusable payload");
+}
+
+TEST_F(ProviderOpsTest, WritesOverlapWithoutSerial) {
+  mount("/w", api(nullptr, cap("write")));
+  holdRequests("");
+  auto writers = startWrites({"/w", "/w"}, "{}");
+  // The control for the serial tests: where nothing orders the writes, the gate sees both at once.
+  EXPECT_TRUE(gate.waitForInside(2));
+  gate.open();
+  writers.clear();
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(ProviderOpsTest, SerialMountsDoNotWaitForEachOther) {
+  MountEntry e = api(nullptr, cap("write"));
+  e.Serial = true;
+  mount("/s/a", e);
+  mount("/s/b", e);
+  holdRequests("");
+  auto writers = startWrites({"/s/a", "/s/a", "/s/b", "/s/b"}, "{}");
+  // Each mount has a queue of its own, so one write per mount is in flight.
+  EXPECT_TRUE(gate.waitForInside(2));
+  EXPECT_FALSE(gate.waitForInside(3, 50ms));
+  gate.open();
+  writers.clear();
+  EXPECT_EQ(gate.peak(), 2);
+  EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(ProviderOpsTest, WritebackKeepsLastOutcome) {
@@ -289,14 +368,30 @@
   auto r = cap("read");
   r->Async = true;
   mount("/async", api(r));
-  server.setHandler([](const auto&) {
-    Reply reply = Reply::text(200, "late");
-    reply.delay = 20ms;
-    return reply;
+  holdRequests("late");
+  // An async read returns empty at once, while the provider call still happens in the background:
+  // the call is held at the server after the read has returned.
+  EXPECT_EQ(read("/async").value(), "");
+  EXPECT_TRUE(gate.waitForInside(1));
+  gate.open();
+  EXPECT_TRUE(server.waitForRequests(1));
+}
+
+TEST_F(ProviderOpsTest, HeldReadBlocksNeitherMountsNorOtherReads) {
+  mount("/held", api(cap("wait")));
+  server.setHandler([this](const auto& req) {
+    if (req.body.find("\"wait\"") == std::string::npos) return Reply::text(200, "free");
+    gate.pass();
+    return Reply::text(200, "held");
   });
-  // An async read returns empty at once, while the provider call still happens in the background.
-  EXPECT_EQ(read("/async").value(), "");
-  EXPECT_TRUE(server.waitForRequests(1));
+  std::jthread reader([this] { EXPECT_EQ(read("/held").value_or(""), "held"); });
+  EXPECT_TRUE(gate.waitForInside(1));
+  // The mount table stays usable during a provider call.
+  mount("/other", api(cap("read")));
+  EXPECT_EQ(read("/other").value(), "free");
+  // The first call is still held, so neither step above waited for it.
+  EXPECT_TRUE(gate.waitForInside(1));
+  gate.open();
 }
 
 TEST_F(ProviderOpsTest, DynamicDirectoryListings) {
